The parking picker lays its five buttons out like the machine bed, but the arrow keys ignore that layout. They step through the buttons in tab order, so Down on the back left button lands on the back right one. Arrow keys should move the way the buttons lie: up and down between the back corners, the centre, the front corners and Cancel, keeping to the left or right side when passing through the centre, and left and right between the two corners of a row. At an outer edge the focus should stay put. Tab order and mouse clicks stay as they are.

The dialog draws a small map. `add` puts each button into the grid `bed` at a given row, column and span, with the back corners in row 0, the centre across both columns of row 1 and the front corners in row 2. The keyboard knows nothing about that map, because the grid layout only sets geometry.

The cause is the default behaviour of `QPushButton`. A push button that is in no button group and is not auto-exclusive treats Right and Down as "next in the focus chain", and Left and Up as "previous", in a left-to-right parent. The focus chain follows creation order, and the `add` calls start with back left, back right and centre. The arrows therefore walk a list, while the user looks at a grid.

Take Down on back left, the button at row 0, column 0. Today the focus goes to the next button in the chain, back right, which is a sideways move for a downward key. With the grid cells consulted, row 0 becomes row 1, and the cell at row 1, column 0 is the centre, so the centre gets the focus. As a second example, Right on back right goes on to the centre today. With the new handling the target is row 0, column 1, which is the same button, so nothing moves.

The centre needs some thought, because it belongs to both columns. Down from back right reaches the centre, and a second Down should arrive at front right, not always at front left. So I keep a current column, `column_`, much as a text editor keeps the cursor column when it passes through a short line. A button with span 1 sets it to its own column, while a button with span 2 leaves it alone. Starting from back right, `column_` is 1, the centre keeps it at 1, and the next Down finds the cell at row 2, column 1.

I update that column on any key press that a corner receives, and not just on arrows. A user who presses Tab on back right and arrives at the centre then still has column 1 remembered, and Down continues to front right. Left or Right on the centre cannot move to another button in that row, but each sets the column that the next Up or Down uses. Left followed by Down from the centre therefore ends at front left.

Cancel has to take part as well. With the default handling, Up on Cancel goes to whichever button precedes it in the chain, regardless of the side the user came from. If I handled just the bed, Down from the front row would have nowhere sensible to go. I register Cancel as a row 3 with span 2, directly below the front corners. Down from either front corner then reaches it, and Up returns to the front corner on the remembered side.

At the outer edges the lookup finds no cell, for example row -1 for Up on a back corner or row 4 for Down on Cancel. The focus stays where it is, but the key must still be consumed. If the filter let it through, the button would apply its own next or previous step, and the odd jump would come back exactly at the edges. This does change something a user can notice: the arrows no longer run around the whole dialog in a circle, though Tab still does.

I considered putting the buttons into a `QButtonGroup`, because Qt then moves the focus among its members by geometry. That geometry search has no memory of the column, so the way out of the centred button would be Qt's choice and not the user's, and Cancel would have to join a group it does not belong to. Another option is a `QPushButton` subclass that overrides `keyPressEvent`, but each button would then need to know its neighbours, and the remembered column would still need a shared home. An event filter object holding the cells and the column keeps that in one place, and it leaves the buttons plain `QPushButton` objects.

The filter can be a local class without `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. It is a child of the dialog, so it lives as long as the buttons it watches are in use. `place` takes the same row, column and span that `bed->addWidget` receives, and calling it right beside that line means both get their values from the same arguments of `add`. For events other than a key press, and for keys other than the four arrows, the filter falls back to `QObject::eventFilter`, so Space, Tab and Escape reach the button as before.

Right-to-left languages need no special case. The columns are meant to stay on the machine's left and right whatever the reading direction, so Left always means column 0 and Right always means column 1. Cancel may sit at the other end of its row in such a language, but since it counts as spanning both columns, its actual side does not matter.

For the focus reason I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. Many styles draw the focus frame only after a keyboard focus change, and these reasons mark the move as one. The user needs to see where the focus is before pressing Space.

A test should show the dialog, focus the button named `parkingPickBackRight`, press Down twice and expect the centre and then front right. The same walk from back left should end at front left. It should also press Up on a back corner and expect no move, press Down on a front corner and expect `parkingPickCancel`, then press Up and expect the same front corner again. One more case should press Tab on back right and then Down, expecting front right. None of these keys should accept or reject the dialog, so `chosen()` stays empty throughout.

@@ -4,13 +4,15 @@
  * a button stores its anchor in chosen_ and accepts the dialog; Cancel rejects it and leaves
  * chosen_ empty. retranslate sets every text, including each button's position line, and runs
  * again on language change. The area is copied once at construction, so everything shown uses that
- * one area.
+ * one area. The arrow keys move the focus by the place of the buttons on the bed, with Cancel as
+ * the row below it.
  */
 #include "features/settings/parking_picker_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +65,76 @@
   return QString();
 }
 
+// Moves the focus between the dialog's buttons with the arrow keys, by the grid cells they occupy.
+// On its own a QPushButton takes the arrows as next and previous in the tab order, so Down on the
+// back left button would lead to the back right one.
+class BedKeys : public QObject {
+ public:
+  explicit BedKeys(QObject* parent) : QObject(parent) {}
+
+  // Takes the same row, column and column span as the grid layout.
+  void place(QPushButton* button, int row, int column, int span) {
+    cells_.push_back({button, row, column, span});
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Cell* from = event->type() == QEvent::KeyPress ? cellOf(watched) : nullptr;
+    if (from == nullptr) return QObject::eventFilter(watched, event);
+    // Done for any key, so that Tab from a corner to the centre keeps the corner's column too.
+    if (from->span == 1) column_ = from->column;
+    int row = from->row;
+    bool backward = false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        --row;
+        backward = true;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Left:
+        column_ = 0;
+        backward = true;
+        break;
+      case Qt::Key_Right:
+        column_ = 1;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Past the edge there is no cell and the focus stays. The key is consumed all the same, or the
+    // button would follow the tab order.
+    if (const Cell* to = cellAt(row, column_))
+      to->button->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  struct Cell {
+    QPushButton* button;
+    int row;
+    int column;
+    int span;
+  };
+
+  const Cell* cellOf(const QObject* button) const {
+    for (const Cell& cell : cells_)
+      if (cell.button == button) return &cell;
+    return nullptr;
+  }
+
+  const Cell* cellAt(int row, int column) const {
+    for (const Cell& cell : cells_)
+      if (cell.row == row && column >= cell.column && column < cell.column + cell.span) return &cell;
+    return nullptr;
+  }
+
+  std::vector<Cell> cells_;
+  // The side that Up and Down keep to when they pass a button spanning both columns.
+  int column_ = 0;
+};
+
 }  // namespace
 
 ParkingPickerDialog::ParkingPickerDialog(const ParkingArea& area, QWidget* parent)
@@ -87,6 +159,7 @@
   // machine whatever the reading direction.
   auto* bed = new QGridLayout;
   bed->setSpacing(8);
+  auto* keys = new BedKeys(this);
   // Arguments are grid row, column and column span; a span of 2 centres the button across both
   // columns.
   const auto add = [&](ParkingAnchor anchor, int row, int column, int span) {
@@ -98,6 +171,7 @@
     // right-to-left languages.
     button->setLayoutDirection(Qt::LeftToRight);
     bed->addWidget(button, row, column, 1, span, span == 2 ? Qt::AlignHCenter : Qt::Alignment());
+    keys->place(button, row, column, span);
     // choices_ keeps each anchor with its button, so retranslate can relabel them all later.
     choices_.push_back({anchor, button});
     // The anchor is captured by value, and chosen_ is set before accept() so that handlers of
@@ -126,6 +200,8 @@
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("parkingPickCancel"));
   cancel_->setAutoDefault(false);
+  // For the arrow keys Cancel is one more row, below the front corners and across both columns.
+  keys->place(cancel_, 3, 0, 2);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   actions->addWidget(cancel_);
   layout->addLayout(actions);
